The bellpop GUI test spends most of its fixed waiting time on reminders that have nothing to wait for. Each row of closingStopsTheSound waits at least 200 ms for a sound to load and start, even when the row has just confirmed that the reminder is silent and has no sound object. Please make the sound tests faster, including the wait for the sound check and the building of the test tone. No coverage may be lost: every silent kind, played once and looped, must still be shown to stay open, silent and closable after that same settling time.

The expensive part of this test file is waiting, not computing. closingStopsTheSound runs once per data row, and every row goes through a loop of 20 passes, each calling processEvents and then qWait(10). That is at least 200 ms per row, whatever the row is about. The data function makes 20 rows from ten kinds, each once and in a loop, so the loop alone costs at least 4 seconds per run.

The comment on that loop says what it is for: to let the file load, or fail, and to let playback start where it can. Only the two wave kinds expect to play, which makes 4 of the 20 rows. In the other 16 rows the test has already established that soundState is silent and that the window has no QSoundEffect child. No sound is loading there, so 16 rows spend at least 3200 ms on a purpose that does not apply to them.

The tempting fix is to put the loop under a condition on plays and stop there. That would quietly weaken the test. After the loop the row checks that one reminder window is still open, so today a silent reminder that closed itself 100 ms after its verdict would be caught. Without the wait that check would run straight after the verdict and miss it. I want the time back without giving up that observation.

The way out is that the settling time can be shared. Sixteen silent windows can sit through the same 200 ms just as well as one can. So the silent rows keep all their individual checks but skip the wait, and a new slot, silentRemindersStayOpen, opens a reminder for each silent kind, once and looped, lets them settle together, and then looks at all of them. The fixed waiting for silent reminders drops from at least 3200 ms to about 200 ms.

The shared slot can also be a little stricter than the rows were. The rows check the sound state and the missing QSoundEffect before the wait, and afterwards they only count windows. The new slot checks both properties after the settling time, so a sound object that turned up late would also fail. It then closes all the windows, flushes the deferred deletes and checks that none is left, which keeps the case of closing a silent reminder that has been open for a while.

I leave the settling time of the playing rows as it is. I could wait only until the QSoundEffect reports that it is no longer loading, but the window count after the wait also shows that a playing reminder stays open for 200 ms, and a shorter wait would weaken that. Those 4 rows cost about 800 ms together, which is acceptable. The loop becomes a single qWait(200) in letSoundsSettle, which also processes events and lasts at least as long as 20 waits of 10 ms.

The second cost is the wait for the verdict itself. Three tests use QTRY_VERIFY on soundState being something other than "checking". With its default timeout of 5 seconds that macro probably polls in steps of about 50 ms, so a verdict that arrives after 3 ms may be noticed only at the next step. QTest::qWaitFor takes a predicate and tests it at much shorter intervals, roughly every 10 ms, and its default timeout is also 5 seconds.

I put that into waitForSoundChecks, which waits until no open reminder is still "checking". Looking at all reminders in one predicate suits the places that have several windows, because they no longer wait for them one after another. The limit does change slightly: the 5 seconds now cover all open windows together instead of each in turn. That is stricter, and it should be ample for checking a few small local files. The predicate fetches the window list afresh each time, so it holds no pointer to a window that might go away during the wait.

In quittingEndsWithTheReminders the same body serves a row in which the reminders are message boxes. There reminderWindows is empty, the present loop has no iterations, and so there is no wait. With the helper the predicate is true at once for an empty list, so that row behaves as it does now. The reminders list is still filled before the wait, and the count of 2 that follows is untouched.

The third cost is small but sits in the tightest loop of the file. waveFile builds its tone sample by sample, and each of the 1600 samples creates a temporary QByteArray through le before it is appended. The signal is periodic: ten samples of +6000, ten of -6000, and so on. Building one period of 20 samples and calling repeated gives the same bytes with 20 calls to le in that loop instead of 1600.

The result has to be byte-identical, because the header sizes and the truncated variant depend on it. With rate at 8000, rate / 5 is 1600 samples, and 1600 / 20 is 80 repeats of a 40-byte period, so pcm is 3200 bytes as before. Sample 9 is +6000 and sample 10 is -6000 both ways. Sample 25 gives (25 / 10) % 2, which is 0 and therefore +6000, under the present expression; in the new form it is position 5 of the second period, also +6000.

To see the effect on rows, take "text, once". Today it gets its verdict, sees "silent" and no sound object, spends at least 200 ms in the loop, counts one window and closes it. Afterwards it does all of that except the 200 ms, and the same kind sits among the 16 windows of the shared slot for the settling time. For "wave, once" the row still sees "playing", still settles for 200 ms, and still requires isPlaying to be false directly after the close.

The list of silent kinds now has two users, so it moves out of the data function into kSilentKinds, in the same order. The order matters: the comment there explains that broken files come before the wave rows because one that reached the sample loader would stall it. For the same reason the shared slot runs after closingStopsTheSound, so a kind that is wrongly handed to the loader fails in its own named row first. The shared slot uses a "together-" prefix for its files, because the test folder is probably shared between slots and a FIFO, folder or link cannot be made over an existing path.

What the tests should pin down is that silence costs nothing in coverage. The shared slot therefore expects exactly 16 windows, both directly after the calls and after settling, and it uses the kind as the reminder's text, so a failing state or a stray sound object names the kind. It also keeps a FifoRescue on the FIFO path, because a call that blocked there must fail the test and not hang it. ExecuteAlarm is documented to return at once and never to read the file on the calling thread, so sixteen calls in a row are a fair use of it.

@@ -110,12 +110,15 @@
 // format code; `cut` bytes are left off the end.
 QByteArray waveFile(quint16 format = 1, int cut = 0) {
     // 8000 samples a second for a fifth of a second gives 1600 samples and 3200 bytes, flipping
-    // between +6000 and -6000 every 10 samples: a 400 Hz square wave.
+    // between +6000 and -6000 every 10 samples: a 400 Hz square wave. Only one period of 20
+    // samples is put together byte by byte; the tone is that period 80 times over.
     const int rate = 8000;
-    QByteArray pcm;
-    for (int i = 0; i < rate / 5; ++i) {
-        pcm += le(quint16((i / 10) % 2 == 0 ? 6000 : -6000), 2);
-    }
+    const int periodSamples = 20;
+    QByteArray period;
+    for (int i = 0; i < periodSamples; ++i) {
+        period += le(quint16(i < periodSamples / 2 ? 6000 : -6000), 2);
+    }
+    const QByteArray pcm = period.repeated(rate / 5 / periodSamples);
     // A 44-byte header: the RIFF size (36 plus the data), a 16-byte fmt chunk with the format
     // code, one channel, the rate, 16000 bytes a second, 2-byte blocks and 16 bits, then the data
     // chunk; 3244 bytes in all before `cut`.
@@ -238,6 +241,30 @@
     return window->property("soundState").toString();
 }
 
+// Waits until no open reminder is "checking" any more; false when one still is after the
+// default five seconds. All windows are looked at together and at short intervals, so the wait
+// ends soon after the last verdict. With no reminder open it returns at once.
+bool waitForSoundChecks() {
+    return QTest::qWaitFor([] {
+        for (QWidget* window : reminderWindows()) {
+            if (soundState(window) == QLatin1String("checking")) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// Lets sound files load (or fail) and playback start where it can, with events processed
+// meanwhile. It always takes the full time, so several windows should share one call.
+void letSoundsSettle() {
+    QTest::qWait(200);
+}
+
+// The kinds of makeSoundFile that give a silent reminder.
+const char* const kSilentKinds[] = {"missing",    "text", "header only", "cut short",
+                                    "compressed", "fifo", "folder",      "link to a device"};
+
 } // namespace
 
 class BellpopTest : public QObject {
@@ -253,6 +280,7 @@
     void opensOneWindowAndReturns();
     void closingStopsTheSound_data();
     void closingStopsTheSound();
+    void silentRemindersStayOpen();
     void showsTheLogoOrTheBell();
     void keepsSeveralOpenApart();
     void closeAllWhileSeveralAreOpen();
@@ -388,8 +416,7 @@
         // Ten kinds, each once and in a loop, make 20 rows; only the two wave kinds expect to
         // play.
         const QString suffix = loop ? QStringLiteral(", in a loop") : QStringLiteral(", once");
-        for (const char* kind : {"missing", "text", "header only", "cut short", "compressed", "fifo",
-                                 "folder", "link to a device"}) {
+        for (const char* kind : kSilentKinds) {
             QTest::newRow(qPrintable(QLatin1String(kind) + suffix))
                 << QString::fromLatin1(kind) << loop << false;
         }
@@ -420,7 +447,7 @@
     QCOMPARE(reminderWindows().size(), 1);
     QWidget* window = reminderWindows().first();
     // The file is looked at aside; the window is there and answers meanwhile.
-    QTRY_VERIFY(soundState(window) != QLatin1String("checking"));
+    QVERIFY(waitForSoundChecks());
     QVERIFY(!rescue.fired());
     QCOMPARE(soundState(window), plays ? QStringLiteral("playing") : QStringLiteral("silent"));
 
@@ -432,10 +459,10 @@
         QCOMPARE(sound->source(), QUrl::fromLocalFile(path));
         QCOMPARE(sound->loopCount(), loop ? int(QSoundEffect::Infinite) : 1);
     }
-    // Let the file load (or fail) and playback start where it can.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        QTest::qWait(10);
+    // A silent window has nothing to load or play, so its row does not wait here;
+    // silentRemindersStayOpen gives all the silent kinds this time together.
+    if (plays) {
+        letSoundsSettle();
     }
     QCOMPARE(reminderWindows().size(), 1);
 
@@ -447,6 +474,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The sound object is deleted together with its window.
     QVERIFY(sound.isNull());
+    QVERIFY(reminderWindows().isEmpty());
+}
+
+// The silent kinds of closingStopsTheSound, all open at once, so that one settling time serves
+// every one of them. It runs after those rows, where a kind that goes wrong fails by name.
+void BellpopTest::silentRemindersStayOpen() {
+    // The prefix keeps these paths apart from those of the rows, which use the same folder.
+    const auto pathOf = [this](const char* kind) {
+        return m_dir.filePath(QStringLiteral("together-") + QLatin1String(kind) + QStringLiteral(".wav"));
+    };
+    for (const char* kind : kSilentKinds) {
+        QVERIFY2(makeSoundFile(QString::fromLatin1(kind), pathOf(kind)), kind);
+    }
+    const FifoRescue rescue(pathOf("fifo"));
+
+    ReminderLibrary library({kLibrary});
+    // Eight kinds, each once and in a loop, make 16 windows; the text names the kind.
+    for (const char* kind : kSilentKinds) {
+        for (bool loop : {false, true}) {
+            library.ExecuteAlarm(cp("ТЕСТ"), 17, 40, cp(kind), std::nullopt, pathOf(kind).toStdString(),
+                                 loop);
+        }
+    }
+    QVERIFY2(!rescue.fired(), "a call waited to open the sound file");
+    QCOMPARE(reminderWindows().size(), 16);
+    QVERIFY(waitForSoundChecks());
+    QVERIFY(!rescue.fired());
+
+    letSoundsSettle();
+    // Still open, still silent, and no sound object has turned up late.
+    const QList<QWidget*> windows = reminderWindows();
+    QCOMPARE(windows.size(), 16);
+    for (QWidget* window : windows) {
+        const QString kind = labelText(window, "text");
+        QVERIFY2(soundState(window) == QLatin1String("silent"), qPrintable(kind));
+        QVERIFY2(window->findChild<QSoundEffect*>() == nullptr, qPrintable(kind));
+    }
+
+    for (QWidget* window : windows) {
+        window->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(reminderWindows().isEmpty());
 }
 
@@ -537,9 +606,7 @@
     }
     QCOMPARE(reminderWindows().size(), 31);
     QVERIFY(!offered().contains(false));
-    for (QWidget* window : reminderWindows()) {
-        QTRY_VERIFY(soundState(window) != QLatin1String("checking"));
-    }
+    QVERIFY(waitForSoundChecks());
     QList<QPointer<QSoundEffect>> sounds;
     for (QWidget* window : reminderWindows()) {
         if (auto* effect = window->findChild<QSoundEffect*>()) {
@@ -582,8 +649,8 @@
     QList<QPointer<QWidget>> reminders;
     for (QWidget* window : reminderWindows()) {
         reminders.append(window);
-        QTRY_VERIFY(soundState(window) != QLatin1String("checking"));
-    }
+    }
+    QVERIFY(waitForSoundChecks());
     // The first row counts windows and the second counts boxes; the sum is 2 either way.
     QCOMPARE(reminders.size() + messageBoxes().size(), 2);
 
